With group mode off, pressing the layer button while a joined bolt, rivet or motor is selected moves nothing, because connectors do not swap layers themselves. The player has to select each body in turn to exchange front and back. The button should instead move the bodies that the selected connector joins, without showing either of them as selected. Unjoined connectors and group mode stay as they are.

Outside group mode, Targets returns a list holding only the selection. That works for a block, a wheel or a jet, because those are the kinds that OnClick swaps. A bolt, rivet or motor also ends up alone in the list, but the type filter in OnClick drops it, so no layer changes. Yet a connector is the one part that knows exactly which two bodies lie on top of each other, which makes it a natural handle for exchanging them.

Joint already records the pair in connectedFrom and connectedTo, and IsConnected says whether both are set. I therefore resolve the bodies in Targets, where the choice of what moves is already made. Letting bolts through the type filter would be the wrong fix, because it would shift the connector's own layer and leave the bodies where they are. The existing pass can then treat the bodies like any other targets. FixBackConnections still runs last, so if the exchange leaves the carrier behind, the connector is hung on the front body without extra code here.

The group loop already maps a body to its BuildObject and refuses duplicates, since reversing one owner twice would undo the swap. The two ends of a connector need the same mapping and the same protection, so I move that step into a small helper that both paths use. The group path keeps its order and its results. An end without a BuildObject above it adds nothing. An end of a kind that does not swap, such as a static rectangle, enters the list and is then dropped by the type filter, so only the other body moves.

The flag passed to ReverseLayer needs care. It is true when the list has exactly one entry, and it decides between "SelectedView" and "UnselectedView". If a rivet joins a block to a background that has no BuildObject, the list holds only the block, and the present condition would send the block "SelectedView" although the rivet is selected. I make the flag false whenever the selection has a Joint. For a bolt joining a block and a wheel, the list today is just the bolt and nothing is reversed. Afterwards it holds the block and the wheel, and both are reversed with false. A selected block still gives a list of one and true. It remains to be checked that "UnselectedView" on the carrier leaves the look of the connector hanging under it alone.

An unjoined connector still yields itself and moves nothing, and in group mode the lookup through the parent's ComplexObject is unchanged. A test should join a front block and a back wheel with a bolt, select the bolt, click, and expect both layers swapped and the bolt carried by the body that is now in front. A second test should cover a connector with only one movable body and expect that this body is told "UnselectedView".

@@ -1,5 +1,6 @@
 /*
- * Swaps the selected objects between build layers and then repairs connectors whose carrier has
+ * Swaps the selected objects, or the bodies that a selected connector joins, between build layers
+ * and then repairs connectors whose carrier has
  * ended up behind. OnClick gets its objects from Targets, reverses each part and resets its
  * drawing order. FixBackConnections runs last because it compares the new depths, and it scans the
  * whole scene, not just the moved objects.
@@ -24,26 +25,36 @@
 
 namespace {
 
-// The build objects the button moves; empty when a grouped selection has no group to move.
+// Lists the build object that `body` belongs to, if there is one.
+void AddOwner(std::vector<BuildObject*>& out, SceneObject* body) {
+  if (!body) return;
+  BuildObject* owner = body->GetComponentInParent<BuildObject>();
+  // Several bodies can share one owner. Listing it twice would reverse it twice and put it back
+  // where it began.
+  if (owner && std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
+}
+
+// The build objects the button moves; empty when a grouped selection has no group to move, or when
+// neither body of a selected connector belongs to a build object.
 std::vector<BuildObject*> Targets(BuildObject* sel) {
   std::vector<BuildObject*> out;
   GameController* gc = GameController::instance();
   Transform* parent = sel->transform()->parent();
-  // Outside group mode, or without a parent, only the selection itself moves.
+  // Outside group mode, or without a parent, only the selection itself moves. A joined connector
+  // does not swap layers itself, so it stands for the two bodies it joins.
   if (!parent || !gc || !gc->isGroupMode) {
-    out.push_back(sel);
+    Joint* joint = sel->GetComponent<Joint>();
+    if (joint && joint->IsConnected()) {
+      AddOwner(out, joint->connectedFrom.get());
+      AddOwner(out, joint->connectedTo.get());
+    } else {
+      out.push_back(sel);
+    }
     return out;
   }
   ComplexObject* group = parent->gameObject()->GetComponent<ComplexObject>();
   if (!group || group->objects.empty()) return out;
-  for (const Ref<SceneObject>& member : group->objects) {
-    SceneObject* body = member.get();
-    if (!body) continue;
-    BuildObject* owner = body->GetComponentInParent<BuildObject>();
-    // Several bodies can share one owner. Listing it twice would reverse it twice and put it back
-    // where it began.
-    if (owner && std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
-  }
+  for (const Ref<SceneObject>& member : group->objects) AddOwner(out, member.get());
   return out;
 }
 
@@ -73,8 +84,8 @@
     // Held as Refs and tested in the loop, so an object that goes away during the pass is skipped.
     std::vector<Ref<BuildObject>> refs(targets.begin(), targets.end());
     // Counted before the type filter below: a group of one block and one other object still passes
-    // false.
-    const bool one = refs.size() == 1;
+    // false. So does a body moved through its connector, as the connector is what is selected.
+    const bool one = refs.size() == 1 && !sel->GetComponent<Joint>();
     for (const Ref<BuildObject>& r : refs) {
       BuildObject* b = r.get();
       if (!b) continue;
